The filter tests only ever have one table open, because their setup always builds F.DBF. Filters belong to the selected table while their storage comes from one shared pool, so mixing up two tables is a mistake that these tests cannot catch. Please let the setup open a second table beside the first, and cover the two together. Filtered moves should follow each table's own deleted records, clearing one table's filters should leave the other's working, and closing one table should release its own filter and keep the other's. Existing tests should stay as they are.

The `open` helper in the `Filters` fixture builds a table from a pattern, opens it and pushes `d4is_deleted` as a filter. It passes the fixed name "F.DBF" to `open_image`, so a test has no way to ask it for a second table. Calling it twice does not help. A name that is already open gives back the existing table number without changing the selection, so the second call rewrites the same file and pushes another filter onto the same table.

That matters because of how filters are stored. Each table handle has its own `filter_head`, but the elements behind those heads all come from the single `g4.filter_pool`. Two things could therefore go wrong with two tables open: an operation could follow the wrong table's list, or releasing elements could disturb a list that belongs to the other table. With one table there is no other list to damage, so neither fault would show.

I give `open` a second parameter for the file name, with "F.DBF" as its default. Calls that pass only a pattern keep their meaning and need no change. The alternative is to call `open_image` and `d4push_filter` directly in the new tests, but that repeats the setup that the helper exists to hold. The helper stays `void`, because the `ASSERT` macros in it need a `void` function. A test that needs the table number can ask for it with `d4select_table(-1)`, which only queries the selection.

The parameter brings one trap. If two tables are open and a test passes the name of the one that is not selected, the selection stays put and the filter lands on the wrong table. I don't want extra logic in a test helper for a case that no test needs, so the comment above `open` says to reuse a name only for the selected table.

The first new test uses " * " for F.DBF and "*  " for G.DBF. G.DBF is opened last and is selected, so its first filtered record is 2. Back on F.DBF, the first filtered record is 1 and a filtered skip of 1 lands on 3. If I passed the same two patterns to the present helper, both would go to F.DBF and there would be only one table to navigate.

Those moves alone are not enough. Both tables use the same routine, `d4is_deleted`, which looks at the selected table's record, so a list wrongly shared between them would give the same record numbers. The step that tells the two designs apart is `d4clear_filters` on F.DBF. After it, a filtered skip of 1 from record 1 of F.DBF must land on the deleted record 2. G.DBF must still reject its own record 1, so `d4filter_rejects` returns 1 there; with a shared list it would return 0. I also check that G.DBF is still on record 2 when it is selected again, which shows that moving in F.DBF did not move it.

The second new test covers closing. A fresh pool hands out its elements in order, so F.DBF's filter takes element 0 and G.DBF's takes element 1. Closing G.DBF should leave `free_head` at 1, since the element released last is the first to be reused. F.DBF becomes the selected table again, and its filter should accept record 1 and reject record 2. Closing F.DBF as well brings `free_head` to 0, the value that the existing close check expects for a single table. The pool number alone would be weak evidence, so I pair it with the two `d4filter_rejects` results.

Neither test needs cleanup of its own, because the fixture closes whatever is still open after each test. The table pool starts with room for one table and grows when a second is opened, so the setup in the base fixture can stay as it is. The comment at the top of the file lists what the tests cover, so it should also mention two tables open at once. No store code is involved: these tests pin down what the declarations already promise, and I expect them to pass against the store as it stands.

@@ -1,5 +1,6 @@
 // Filters and filtered navigation: deleted records passed over in both
-// directions, the ends of the table, filter order and failures.
+// directions, the ends of the table, filter order and failures, and the
+// separate filters of two tables open at once.
 #include <gtest/gtest.h>
 
 #include "manager/tablestore/pools.h"
@@ -36,9 +37,11 @@
 struct Filters : testfiles::StoreTest {
     // Builds the table from the pattern and makes d4is_deleted a filter. A filter that returns 1
     // rejects the record, as reject_all below shows, so filtered moves pass over deleted records.
-    void open(const std::string& pattern) {
-        ASSERT_GE(open_image("F.DBF", make_table(kOne, numbered(static_cast<int>(pattern.size())),
-                                                 marks(pattern))),
+    // Another name opens a second table beside the first and selects it. A name already open leaves
+    // the selection as it is, so reuse one only for the selected table.
+    void open(const std::string& pattern, const std::string& name = "F.DBF") {
+        ASSERT_GE(open_image(name, make_table(kOne, numbered(static_cast<int>(pattern.size())),
+                                              marks(pattern))),
                   0);
         ASSERT_EQ(d4push_filter(d4is_deleted), 0);
     }
@@ -117,6 +120,31 @@
     EXPECT_EQ(d4goto_last_filtered(), 3);
     EXPECT_EQ(d4skip_filtered(1), 3);
     EXPECT_EQ(d4skip_filtered(-1), 1);
+}
+
+// Record 2 is deleted in F.DBF and record 1 in G.DBF. Both filters come from one pool, but each
+// table has a list of its own.
+TEST_F(Filters, EachTableKeepsItsOwnFilters) {
+    open(" * ");
+    const int first = d4select_table(-1); // -1 only queries
+    open("*  ", "G.DBF");
+    EXPECT_EQ(d4goto_first_filtered(), 0);
+    EXPECT_EQ(d4record_number(), 2);
+    const int second = d4select_table(first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(d4goto_first_filtered(), 0);
+    EXPECT_EQ(d4record_number(), 1);
+    EXPECT_EQ(d4skip_filtered(1), 0);
+    EXPECT_EQ(d4record_number(), 3);
+    // Without its filter F.DBF shows record 2 again, while G.DBF still rejects its record 1.
+    d4clear_filters();
+    ASSERT_EQ(d4goto_record(1), 0);
+    EXPECT_EQ(d4skip_filtered(1), 0);
+    EXPECT_EQ(d4record_number(), 2);
+    ASSERT_EQ(d4select_table(second), first);
+    EXPECT_EQ(d4record_number(), 2);
+    ASSERT_EQ(d4goto_record(1), 0);
+    EXPECT_EQ(d4filter_rejects(), 1);
 }
 
 // Counts how often the two counting filters ran; each comma expression bumps it and returns 1 to
@@ -176,4 +204,19 @@
     EXPECT_EQ(h4header(g4.filter_pool)->free_head, 0);
 }
 
+// The filter of F.DBF is element 0 of the pool and that of G.DBF element 1. Closing G.DBF releases
+// only element 1 and selects F.DBF again.
+TEST_F(Filters, CloseLeavesTheOtherTablesFilters) {
+    open(" * ");
+    open("*  ", "G.DBF");
+    ASSERT_EQ(d4close_table(), 0);
+    EXPECT_EQ(h4header(g4.filter_pool)->free_head, 1);
+    ASSERT_EQ(d4goto_record(1), 0);
+    EXPECT_EQ(d4filter_rejects(), 0);
+    ASSERT_EQ(d4goto_record(2), 0);
+    EXPECT_EQ(d4filter_rejects(), 1);
+    ASSERT_EQ(d4close_table(), 0);
+    EXPECT_EQ(h4header(g4.filter_pool)->free_head, 0);
+}
+
 } // namespace
